When CutPieces is asked for a fill check and the picture has a transparent pixel or one of pure black, the pieces are cut a second time for the check. That second cut runs on one thread, however many the caller gave. The picture-wide scan and counts that belong to the check also run on one thread. A checked cut of an ordinary photo can therefore take far longer than an unchecked one. The check should use the cut's threads in both cases. The piece images and the check's numbers must stay exactly the same for any thread count, and CheckFills called directly must keep its results.

CutPieces has two ways to fill in a FillCheck. If ImagesShowFills accepts the picture, the check is told from the images that the worker threads have just made. Otherwise, once those threads have been joined, CutPieces calls CheckFills, which fills, bevels and smooths every job again in one scratch image, in a plain loop on the calling thread. The `threads` argument has no influence on that second pass.

The condition for the fast way is strict. ImagesShowFills wants every pixel to have alpha 255 and a colour other than 0, so a single 0xFF000000 anywhere in the picture makes it return false. Pure black is common in photographs, so I expect the slow way to be a normal case. BoardCut.cpp passes its own `cutThreads` to CutPieces, so the board's thread setting is ignored exactly where there is most work left.

Take a picture of 3000 by 2000 pixels with one black pixel, cut with eight threads. Today the first pass uses eight workers, `shared` is false, and the whole job list is then processed again by one thread. If both passes cost about the same per piece, the second lasts roughly eight times as long as the first. With the new code both passes run on eight threads, and the numbers in the check are the same.

The fast way has serial work of its own. ImagesShowFills reads the whole picture, the cover maps of the helpers are added into the first map one after another, the pixels below 230 are counted, and CutOffPixels scans the state map. All of this happens on the calling thread. The merge even grows with the thread count, because each helper brings one more picture-sized map.

One remedy would be to copy the threaded loop into CheckFills. I don't want that, because the two loops already do the same things: SpanFill, Bevel, Smooth, AddCover. They differ in where the image lives, in what colour the pixels have, and in whether the scratch image is cleared afterwards. So I turn the loop of CutPieces into MakePieces, which serves both. With a picture it writes to `job.target`. Without one it makes white images in a scratch image that belongs to the worker.

Another idea is to loosen ImagesShowFills so that black pixels count as plain. That would be wrong. Its comment explains that a rim pixel of colour 0 is empty to the bevel, so the finished image has different alpha there than a white one would have. The cover map could then differ from what CheckFills reports, and the contract in Raster.h is that `check` receives the result of CheckFills. The second pass has to stay, and what I can change is how many threads it uses.

White images need one small adjustment. StateCells::TakeRun already writes white when `picture` is null, but Colour reads `picture[i]` unconditionally, which is why CheckFills derives a local struct White that hides Colour. I let StateCells::Colour return 0xFFFFFFFF without a picture and drop White. A rim pixel of a checked image then still gets 0x00FFFFFF, as it does now. With no derived cell type left, kByTheByte can simply compare types.

The starting and joining of threads moves into OnThreads. It keeps the present behaviour when a std::thread cannot be created: it stops asking for more and goes on with those it has. This is only safe if the work is taken from a shared counter. The piece loop does that with `next`, and SumRows does the same for the picture-wide passes by handing out rows in bands. A cover map whose thread never started stays zero, and adding zeros changes nothing, so the merge no longer has to know how many helpers really ran.

I choose bands of 256 rows and never start more threads than there are bands. Starting a thread has a cost, and a pass over a small picture is short, so a picture of up to 256 rows stays entirely on the calling thread. A picture of 2000 rows gives eight bands. The value is a judgement and not a measurement, and the benchmark of the cut would be the place to tune it. It can't affect any result, because each band only returns a count and the counts are added.

The limits in CutOffPixels need care. The present loop covers y from 1 while y + 1 < H, which leaves out the first and the last row. For H = 600 that is rows 1 to 598. With bands, the loop starts at max(first, 1) and stops before min(end, H - 1). The bands 0 to 255, 256 to 511 and 512 to 599 then visit rows 1 to 255, 256 to 511 and 512 to 598, which are the same rows. A band does read the state of the rows just outside it, but nothing writes to that map any more at this point. The merge of the cover maps writes only to rows of its own band.

CheckFills, which CutGeometry.cpp also calls, keeps its signature, and since it takes no thread count it stays on one thread. What changes is the order in which it visits the jobs: it now takes the order from Schedule instead of the list order. A job still waits for the earlier jobs in `waits[k]`, which should be all those whose images overlap its own, so competing fills run in list order. Fills that do not overlap cannot affect each other, and adding alpha with a cap of 255 gives the same sum in any order. An empty job list must still report every pixel as thin, so the shared loop has to accept zero jobs. CheckFills passes 1 as the thread count, and the clamp to the number of jobs stays in CutPieces after its early return.

Memory deserves a plain statement. The second pass now needs one cover map and one scratch image per thread, where CheckFills needs one of each. The fast way already pays for a cover map per thread, so the peak is of the same order in both cases. I allocate the maps and the scratch images before any thread starts, for the reason given in the present comment: a thread cannot report running out of memory. Each scratch image is cleared after its piece over the same rows as today, from `spans.y0 - 1` to `spans.y1 + 1`, limited to the image.

A small case to follow by hand is a 40 by 30 picture with one black pixel and two jobs, cut with `threads` = 4. The count is clamped to 2. Today the two images are made by up to two threads and the check by one. In the new code the white pass also uses up to two threads, while the counts at the end use only the calling thread, since 30 rows make a single band. `cutOff`, `thin`, `empty` and `scraps` come out equal.

A test should call CutPieces with a check on an opaque picture without black, on the same picture with one black pixel and on one with a transparent pixel, each with one thread and with several. It should require `cutOff`, `thin`, `empty` and `scraps` to equal those of CheckFills for the same mask and jobs. At least one mask should have a gap in a line, so that fills compete, and one picture should be taller than 256 rows, so that more than one band is used. The images themselves should be compared across thread counts as well.

@@ -123,7 +123,8 @@
         state[i] = kTaken;
         ++taken;
     }
-    Pixel Colour(int i) const { return picture[i]; }
+    // White where there is no picture, as in TakeRun.
+    Pixel Colour(int i) const { return picture ? picture[i] : 0xFFFFFFFFu; }
     // Eight cells from i on as one number, to step over a run of them all open or all taken.
     std::uint64_t Eight(int i) const {
         std::uint64_t v;
@@ -148,7 +149,7 @@
 
 // Cells kept one byte each, which the fill can look at eight at a time.
 template <class Cells>
-constexpr bool kByTheByte = std::is_base_of_v<StateCells, Cells>;
+constexpr bool kByTheByte = std::is_same_v<StateCells, Cells>;
 
 // The 4-connected fill of one piece, run by spans. What it takes is everything open that the
 // seed's neighbours reach inside the piece's own image; every line pixel beside the seed or a
@@ -574,13 +575,54 @@
 
 namespace {
 
+// Calls work(0) on this thread and work(1) ... work(threads - 1) on helpers, and returns when all
+// are done. The system may give fewer helpers, and their calls are then left out: the work must be
+// taken from a common counter, never divided by `threads`.
+template <class Work>
+void OnThreads(int threads, const Work& work) {
+    std::vector<std::thread> helpers;
+    helpers.reserve(static_cast<size_t>(threads - 1));
+    for (int t = 1; t < threads; ++t) {
+        try {
+            helpers.emplace_back([&work, t] { work(t); });
+        } catch (const std::system_error&) {
+            break;  // fewer threads come to the same result
+        }
+    }
+    work(0);
+    for (std::thread& t : helpers) t.join();
+}
+
+// Hands the rows from 0 to before `rows` out in bands to up to `threads` threads, and adds up what
+// count(first, end) returns for each band. A band must not read what another one writes.
+template <class Count>
+long SumRows(int rows, int threads, const Count& count) {
+    constexpr int kBand = 256;  // rows enough to be worth starting a thread for
+    std::atomic<int> next{0};
+    std::atomic<long> sum{0};
+    OnThreads(std::min(threads, (rows + kBand - 1) / kBand), [&](int) {
+        long own = 0;
+        for (;;) {
+            const int first = next.fetch_add(kBand, std::memory_order_relaxed);
+            if (first >= rows) break;
+            own += count(first, std::min(first + kBand, rows));
+        }
+        sum.fetch_add(own, std::memory_order_relaxed);
+    });
+    return sum.load(std::memory_order_relaxed);
+}
+
 // Whether a cut of this picture shows its fills as the fill check sees them: the check cuts an
 // opaque picture with no pixel of colour 0 (a rim pixel of colour 0 would be empty to the bevel).
-bool ImagesShowFills(const Pixel* picture, engine::Point pic) {
-    const Pixel* end = picture + static_cast<size_t>(pic.x) * pic.y;
-    bool plain = true;
-    for (const Pixel* p = picture; p != end; ++p) plain &= (*p >> 24) == 255 && (*p & 0x00FFFFFFu) != 0;
-    return plain;
+bool ImagesShowFills(const Pixel* picture, engine::Point pic, int threads) {
+    const long odd = SumRows(pic.y, threads, [&](int first, int end) {
+        const Pixel* const stop = picture + static_cast<size_t>(end) * pic.x;
+        long n = 0;
+        for (const Pixel* p = picture + static_cast<size_t>(first) * pic.x; p != stop; ++p)
+            n += (*p >> 24) != 255 || (*p & 0x00FFFFFFu) == 0;
+        return n;
+    });
+    return odd == 0;
 }
 
 // Adds a finished image's alpha into a picture-sized cover map, up to 255: the check only asks
@@ -599,10 +641,11 @@
 }
 
 // What is open after every fill but borders a taken pixel: the fill that reached it ran out of image.
-long CutOffPixels(const unsigned char* state, engine::Point pic) {
+// Counts the rows from `first` to before `end`.
+long CutOffPixels(const unsigned char* state, engine::Point pic, int first, int end) {
     const int W = pic.x, H = pic.y;
     long cutOff = 0;
-    for (int y = 1; y + 1 < H; ++y) {
+    for (int y = std::max(first, 1); y < std::min(end, H - 1); ++y) {
         for (int x = 1; x + 1 < W; ++x) {
             const size_t i = x + static_cast<size_t>(y) * W;
             if (state[i] != kOpen) continue;
@@ -613,18 +656,23 @@
     return cutOff;
 }
 
-}  // namespace
-
-void CutPieces(const Pixel* picture, const Pixel* mask, engine::Point pic, engine::Point tsize,
-               const std::vector<PieceJob>& jobs, int threads, FillCheck* check, double least) {
+// What a run over the jobs keeps for the fill check: the pixels each fill took, and the images'
+// alpha added up over the picture, in one map a thread. Made before the threads start: a thread
+// cannot report running out of memory.
+struct Tally {
+    std::vector<long> taken;
+    std::vector<ByteMap> covers;
+    Tally(size_t jobs, engine::Point pic, int threads) : taken(jobs) {
+        for (int t = 0; t < threads; ++t) covers.emplace_back(pic);
+    }
+};
+
+// Fills, bevels and smooths the image of every job on up to `threads` threads. With a picture the
+// images are the jobs' own. Without one they are white, and each thread makes its images one
+// after another in a scratch image, for the tally alone.
+void MakePieces(const Pixel* picture, const ByteMap& state, engine::Point pic, engine::Point tsize,
+                const std::vector<PieceJob>& jobs, int threads, Tally* tally) {
     const int n = static_cast<int>(jobs.size());
-    if (check) *check = FillCheck{};
-    if (pic.x <= 0 || pic.y <= 0 || tsize.x <= 0 || tsize.y <= 0 || n == 0) return;
-    // The fill's view of the picture, one byte a pixel; taking a pixel touches only this map.
-    // The picture's border is a line here, the mask itself stays as drawn.
-    const ByteMap state = FillState(mask, picture, pic);
-    // The check comes out of the cut's own images where they show what it looks at.
-    const bool shared = check && ImagesShowFills(picture, pic);
 
     std::vector<std::vector<int>> waits;
     std::vector<int> order;
@@ -632,12 +680,9 @@
     const std::unique_ptr<std::atomic<bool>[]> filled(new std::atomic<bool>[static_cast<size_t>(n)]);
     for (int k = 0; k < n; ++k) filled[k].store(false, std::memory_order_relaxed);
     std::atomic<int> next{0};
-    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
-    threads = std::clamp(threads, 1, n);
-    std::vector<long> taken(shared ? static_cast<size_t>(n) : 0);
-    // One cover map a thread, made here: a thread cannot report running out of memory.
-    std::vector<ByteMap> covers;
-    for (int t = 0; shared && t < threads; ++t) covers.emplace_back(pic);
+    // Made here for the same reason as the tally.
+    std::vector<std::vector<Pixel>> scratch(picture ? size_t{0} : static_cast<size_t>(threads));
+    for (std::vector<Pixel>& image : scratch) image.assign(static_cast<size_t>(tsize.x) * tsize.y, 0u);
 
     auto work = [&](int worker) {
         StateCells cells{state.Data(), picture};
@@ -653,80 +698,91 @@
             for (int j : waits[k]) filled[j].wait(false, std::memory_order_acquire);
             cells.taken = 0;
             const engine::Point origin = ImageOrigin(job.centre, tsize);
-            SpanFill(job.seed, pic, origin, tsize, cells, job.target, stack, spans);
+            Pixel* const image = picture ? job.target : scratch[worker].data();
+            SpanFill(job.seed, pic, origin, tsize, cells, image, stack, spans);
             filled[k].store(true, std::memory_order_release);
             filled[k].notify_all();
-            Bevel(job.target, tsize, spans, inside);
-            Smooth(job.target, tsize, spans, smooth);
-            if (shared) {
-                taken[k] = cells.taken;
-                AddCover(job.target, tsize, origin, pic, spans, covers[worker].Data());
+            Bevel(image, tsize, spans, inside);
+            Smooth(image, tsize, spans, smooth);
+            if (tally) {
+                tally->taken[k] = cells.taken;
+                AddCover(image, tsize, origin, pic, spans, tally->covers[worker].Data());
             }
+            // A scratch image is empty again for the next piece: only the rows around its spans
+            // were written.
+            if (!picture && !spans.Empty())
+                std::fill(image + static_cast<size_t>(std::max(spans.y0 - 1, 0)) * tsize.x,
+                          image + static_cast<size_t>(std::min(spans.y1 + 2, tsize.y)) * tsize.x, 0u);
         }
     };
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t) {
-        try {
-            helpers.emplace_back(work, t);
-        } catch (const std::system_error&) {
-            break;  // fewer threads make the same images
-        }
-    }
-    work(0);
-    for (std::thread& t : helpers) t.join();
+    OnThreads(threads, work);
+}
+
+// What the images together cover to less than 230, in the rows from `first` to before `end`. Adds
+// those rows of the other threads' maps into the first map.
+long ThinPixels(const std::vector<ByteMap>& covers, engine::Point pic, int first, int end) {
+    long thin = 0;
+    for (int y = first; y < end; ++y) {
+        const size_t row = static_cast<size_t>(y) * pic.x;
+        unsigned char* cover = covers[0].Data() + row;
+        for (size_t t = 1; t < covers.size(); ++t) {
+            const unsigned char* more = covers[t].Data() + row;
+            for (int x = 0; x < pic.x; ++x) cover[x] = static_cast<unsigned char>(std::min(cover[x] + more[x], 255));
+        }
+        for (int x = 0; x < pic.x; ++x) thin += cover[x] < 230;
+    }
+    return thin;
+}
+
+// The fill check, told from a finished run over the jobs.
+FillCheck Verdict(const Tally& tally, const ByteMap& state, engine::Point pic, double least, int threads) {
+    FillCheck check;
+    for (long t : tally.taken) {
+        if (t == 0) ++check.empty;
+        else if (static_cast<double>(t) < least) ++check.scraps;
+    }
+    check.thin = SumRows(pic.y, threads, [&](int first, int end) {
+        return ThinPixels(tally.covers, pic, first, end);
+    });
+    check.cutOff = SumRows(pic.y, threads, [&](int first, int end) {
+        return CutOffPixels(state.Data(), pic, first, end);
+    });
+    return check;
+}
+
+// The fill check from a run of its own, over a white picture.
+FillCheck CheckInWhite(const Pixel* mask, engine::Point pic, engine::Point tsize, const std::vector<PieceJob>& jobs,
+                       double least, int threads) {
+    const ByteMap state = FillState(mask, nullptr, pic);
+    Tally tally(jobs.size(), pic, threads);
+    MakePieces(nullptr, state, pic, tsize, jobs, threads, &tally);
+    return Verdict(tally, state, pic, least, threads);
+}
+
+}  // namespace
+
+void CutPieces(const Pixel* picture, const Pixel* mask, engine::Point pic, engine::Point tsize,
+               const std::vector<PieceJob>& jobs, int threads, FillCheck* check, double least) {
+    if (check) *check = FillCheck{};
+    if (pic.x <= 0 || pic.y <= 0 || tsize.x <= 0 || tsize.y <= 0 || jobs.empty()) return;
+    if (threads <= 0) threads = static_cast<int>(std::thread::hardware_concurrency());
+    threads = std::clamp(threads, 1, static_cast<int>(jobs.size()));
+    // The fill's view of the picture, one byte a pixel; taking a pixel touches only this map.
+    // The picture's border is a line here, the mask itself stays as drawn.
+    const ByteMap state = FillState(mask, picture, pic);
+    // The check comes out of the cut's own images where they show what it looks at.
+    const bool shared = check && ImagesShowFills(picture, pic, threads);
+    Tally tally(shared ? jobs.size() : 0, pic, shared ? threads : 0);
+    MakePieces(picture, state, pic, tsize, jobs, threads, shared ? &tally : nullptr);
     if (!check) return;
-    if (!shared) {
-        *check = CheckFills(mask, pic, tsize, jobs, least);
-        return;
-    }
-    for (long t : taken) {
-        if (t == 0) ++check->empty;
-        else if (static_cast<double>(t) < least) ++check->scraps;
-    }
-    const size_t size = static_cast<size_t>(pic.x) * pic.y;
-    unsigned char* cover = covers[0].Data();
-    for (size_t w = 1; w <= helpers.size(); ++w) {
-        const unsigned char* more = covers[w].Data();
-        for (size_t i = 0; i < size; ++i) cover[i] = static_cast<unsigned char>(std::min(cover[i] + more[i], 255));
-    }
-    for (size_t i = 0; i < size; ++i) check->thin += cover[i] < 230;
-    check->cutOff = CutOffPixels(state.Data(), pic);
+    *check = shared ? Verdict(tally, state, pic, least, threads)
+                    : CheckInWhite(mask, pic, tsize, jobs, least, threads);
 }
 
 FillCheck CheckFills(const Pixel* mask, engine::Point pic, engine::Point tsize, const std::vector<PieceJob>& jobs,
                      double least) {
-    FillCheck check;
-    if (pic.x <= 0 || pic.y <= 0 || tsize.x <= 0 || tsize.y <= 0) return check;
-    const ByteMap state = FillState(mask, nullptr, pic);
-    // Counts what each fill takes; each piece's image is made in one scratch image, as the cut
-    // makes it, and its alpha added up over the picture.
-    struct White : StateCells {
-        Pixel Colour(int) const { return 0xFFFFFFFFu; }
-    } cells{{state.Data(), nullptr}};
-    const ByteMap cover(pic);
-    std::vector<engine::Point> stack;
-    std::vector<unsigned char> inside;
-    RowSpans spans;
-    SmoothRoom smooth;
-    std::vector<Pixel> scratch(static_cast<size_t>(tsize.x) * tsize.y, 0u);
-    for (const PieceJob& job : jobs) {
-        cells.taken = 0;
-        const engine::Point origin = ImageOrigin(job.centre, tsize);
-        SpanFill(job.seed, pic, origin, tsize, cells, scratch.data(), stack, spans);
-        if (cells.taken == 0) ++check.empty;
-        else if (static_cast<double>(cells.taken) < least) ++check.scraps;
-        Bevel(scratch.data(), tsize, spans, inside);
-        Smooth(scratch.data(), tsize, spans, smooth);
-        AddCover(scratch.data(), tsize, origin, pic, spans, cover.Data());
-        // The image is empty again for the next piece: only the rows around its spans were written.
-        if (!spans.Empty())
-            std::fill(scratch.begin() + static_cast<long>(std::max(spans.y0 - 1, 0)) * tsize.x,
-                      scratch.begin() + static_cast<long>(std::min(spans.y1 + 2, tsize.y)) * tsize.x, 0u);
-    }
-    const unsigned char* covered = cover.Data();
-    for (size_t i = 0; i < static_cast<size_t>(pic.x) * pic.y; ++i) check.thin += covered[i] < 230;
-    check.cutOff = CutOffPixels(state.Data(), pic);
-    return check;
+    if (pic.x <= 0 || pic.y <= 0 || tsize.x <= 0 || tsize.y <= 0) return {};
+    return CheckInWhite(mask, pic, tsize, jobs, least, 1);
 }
 
 }  // namespace jigsaw::raster
